A failure partway through a document operation is handled badly. If memory runs out while a document is being opened, the exception escapes to the caller, and the content can be left mixing the new file's repeat counts with the old modules. Saving lets such exceptions escape too, and a failure that comes without a reason gives the user an empty message. An exception around a named change can end the program or leave the change open for good. Opening and saving should report these failures in words, a failed open should leave the content untouched, and named changes should survive them.

The header promises that a refused read leaves the content as it was, and `read` keeps that promise only when `readDocumentFile` returns without content. In that case it sets the error and returns false. An exception takes a different route: nothing in `read` catches it, so it goes straight to the caller, and what has already been assigned stays assigned.

The order of the assignments makes this harmful. `read` first overwrites `*window`, then `repeat`, and only then calls `setModules` with a copy of the modules. That copy is the largest allocation in the sequence, since a document file may be up to 64 MiB. So the step most likely to fail comes after two steps that have already changed something.

Take a document with repeat counts 1 and 1 and three modules, and open a file with counts 2 and 3 and forty modules. If copying the modules throws `std::bad_alloc`, the present code leaves counts 2 and 3 beside the three old modules, with `filePath` still naming the old file. A later save would write the wrong counts into that old file. With the new order the counts stay 1 and 1, the three modules stay, `*window` is untouched, and the caller gets false with a message.

`setModules` has a smaller version of the same fault. It moves the modules into `records` and then resizes `items`. If the resize throws, forty records stand beside an identity order of three entries. Reserving room in `items` before the move fixes this, because the resize that follows fits in the reserved capacity and cannot allocate. I prefer that to building a second vector and swapping it in, since `items` then keeps its buffer whenever it is already large enough.

With that in place, `read` can call `setModules` first and move the modules into it instead of copying them. The row selection is moved into `*window` as well. The remaining assignments are flags, two small counts and a `QString` that shares its data, so none of them allocates. The `try` block therefore only has to cover the file read and `setModules`, and the checks after it keep their shape.

`write` changes no member before the file is written, so its state is already safe. Its problem is that copying `records` into a `DocumentFileContent`, or building the property list, can throw to the caller. Qt does not support exceptions passing through its event handling, so an exception that is not caught before it gets there would probably end the program, along with any unsaved work. A false return with a message lets the user free some memory and save again. `filePath` and the saved mark are still set only after a successful write.

For the wording, I keep every reason the file functions give exactly as it is, because callers may show it and tests may compare it. Only an empty reason is replaced, by "The document could not be read." or "The document could not be saved.". Today an empty `failure` string becomes an empty `QString`, and the user would probably see a message that says nothing. For `std::bad_alloc` the same sentence is followed by "There is not enough memory.". Any other standard exception gives the plain sentence, and its `what()` text goes to the log, because it is written for programmers.

`NamedChange` has a different weakness. Its constructor increments `changesUnderWay` in the initialiser list and builds the merge key afterwards. If building the key throws, the object never exists, so its destructor never runs and the count stays at 1. From then on `isChanging()` is true, every later bracket takes itself for a nested one, no name is stored, and the count never returns to 0 to store a selection. I could catch the exception and decrement the count, but it is simpler to increment it as the last statement. The key is also built before the name is stored, so a failure leaves no name behind.

Normal bracketing gives the same values as before. The first bracket sees a count of 0, is outermost, stores the name and key, and leaves the count at 1. A nested one sees 1, stores nothing and leaves it at 2. A failed key may already have used up a number from `changeSerial`. That does no harm, because the generated keys only need to differ from one another.

The destructor calls `selectedRows()`, a callback supplied by whoever shows the document, and then `setSelection`. A destructor is `noexcept` by default, so an exception from either call ends the program at once. By then the name and key are cleared and the count is back at 0, so all that is lost is the latest selection. I catch the exception there and log it, and the history state keeps the selection it had. Losing a highlighted row on undo is a much smaller harm than losing the document.

I catch `std::exception` and not everything, in all three places. That covers allocation failures, length errors and an empty `std::function`, while a foreign exception type still passes as it does now. The two new sentences and the memory text go through `QCoreApplication::translate` with the existing context, so any translation files will probably need these entries.

A test can easily cover the callback: construct the content with a function that throws `std::runtime_error` when told to, close a bracket, and check that the program continues and that `isChanging()` is false. Reading a missing file should still give false, a non-empty error and unchanged modules, counts and file name. Opening a valid file should still fill the window state and all the modules. The memory cases need an allocator that fails on request, so whether they deserve a test still has to be decided.

@@ -8,6 +8,29 @@
 #include "documentwindow/DocumentContent.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <exception>
+#include <new>
+
+namespace {
+
+// The reason a file operation gave for its failure, or `fallback` when it gave none.
+QString reasonText(const std::string &reason, const QString &fallback)
+{
+    return reason.empty() ? fallback : QString::fromStdString(reason);
+}
+
+// What the user is told when an exception ends a file operation. The exception's own text is
+// written for programmers, so it goes to the log.
+QString exceptionText(const std::exception &failure, const QString &fallback)
+{
+    qWarning("DocumentContent: %s", failure.what());
+    if (dynamic_cast<const std::bad_alloc *>(&failure))
+        return QCoreApplication::translate("DocumentContent", "%1 There is not enough memory.").arg(fallback);
+    return fallback;
+}
+
+} // namespace
 
 DocumentContent::DocumentContent(std::function<std::vector<int>()> selected) : selectedRows(std::move(selected))
 {
@@ -22,6 +45,8 @@
 
 void DocumentContent::setModules(std::vector<Module> modules)
 {
+    // Room for items is made first: if there is no memory for it, nothing has changed yet.
+    items.reserve(modules.size());
     records = std::move(modules);
     // items is always the identity order 0..n−1 over the records.
     items.resize(records.size());
@@ -41,15 +66,24 @@
 
 bool DocumentContent::read(const QString &path, WindowState *window, QString *error)
 {
-    const DocumentReadResult read = readDocumentFile(path.toStdString());
+    const QString unreadable = QCoreApplication::translate("DocumentContent", "The document could not be read.");
+    DocumentReadResult read;
+    try {
+        read = readDocumentFile(path.toStdString());
+        // Storing the modules is the last step that can fail, so it comes before the others.
+        if (read.content)
+            setModules(std::move(read.content->modules));
+    } catch (const std::exception &failure) {
+        *error = exceptionText(failure, unreadable);
+        return false;
+    }
     // On failure only the error is set; contents and path stay as they were.
     if (!read.content) {
-        *error = QString::fromStdString(read.error);
+        *error = reasonText(read.error, unreadable);
         return false;
     }
-    *window = {read.content->drawerOpen, read.content->selectedRows};
+    *window = {read.content->drawerOpen, std::move(read.content->selectedRows)};
     repeat = read.content->eventRepeat;
-    setModules(read.content->modules);
     loaded = true;
     // A file whose names had to be repaired is flagged, and that flag is passed on when the
     // history is reset.
@@ -60,10 +94,16 @@
 
 bool DocumentContent::write(const QString &path, const WindowState &window, QString *error)
 {
-    const DocumentFileContent content {records, window.drawerOpen, window.selectedRows, repeat};
-    std::string failure;
-    if (!writeDocumentFile(path.toStdString(), content, &failure)) {
-        *error = QString::fromStdString(failure);
+    const QString unwritable = QCoreApplication::translate("DocumentContent", "The document could not be saved.");
+    try {
+        const DocumentFileContent content {records, window.drawerOpen, window.selectedRows, repeat};
+        std::string failure;
+        if (!writeDocumentFile(path.toStdString(), content, &failure)) {
+            *error = reasonText(failure, unwritable);
+            return false;
+        }
+    } catch (const std::exception &failure) {
+        *error = exceptionText(failure, unwritable);
         return false;
     }
     filePath = path;
@@ -95,12 +135,15 @@
 }
 
 DocumentContent::NamedChange::NamedChange(DocumentContent &changed, const QString &name, const QString &mergeKey)
-    : content(changed), outermost(changed.changesUnderWay++ == 0)
+    : content(changed), outermost(changed.changesUnderWay == 0)
 {
-    if (!outermost)
-        return;
-    content.changeName = name;
-    content.changeMergeKey = mergeKey.isEmpty() ? QStringLiteral("#%1").arg(++content.changeSerial) : mergeKey;
+    if (outermost) {
+        const QString key = mergeKey.isEmpty() ? QStringLiteral("#%1").arg(++content.changeSerial) : mergeKey;
+        content.changeName = name;
+        content.changeMergeKey = key;
+    }
+    // Counted last: when this constructor throws, no destructor runs to take the count back.
+    ++content.changesUnderWay;
 }
 
 DocumentContent::NamedChange::~NamedChange()
@@ -110,5 +153,10 @@
         return;
     content.changeName.clear();
     content.changeMergeKey.clear();
-    content.changes.setSelection(content.selectedRows());
+    // An exception leaving a destructor ends the program; the state keeps the selection it had.
+    try {
+        content.changes.setSelection(content.selectedRows());
+    } catch (const std::exception &failure) {
+        qWarning("DocumentContent: the selection was not stored: %s", failure.what());
+    }
 }
